Several checks in the code entry tests pass even when the screen misbehaves. The countdown test looks only at the first digit, the last digit and the total time. The press test never looks at the first fighter's row, nor at two of player 2's buttons. The near-miss code is off only in one row's last box. The held pose is compared only after 100 ticks, and the glyph check accepts characters that lie past the end of the font. These tests should fail on such faults, while today's screen still passes and no existing check gets weaker.

These tests share one fault: each describes a property of the whole screen but samples it at one or two points. A wrong screen can agree with the expectations at those points and still pass. The screen itself does not need to change. I want the assertions to cover what the comments beside them already promise, and I want the expected values to come from the header's constants and the numbers the tests already use.

The clearest defect is in the glyph test. It asserts that a character code is at least `kTextFirstCode` and then reads `t.font->get(code - kTextFirstCode)`, with no upper limit. Both fonts in the table are `GameArray<u32, 59>`, and `GameArray::get` does not compare its index with the element count. It only requires that the address is backed by game memory. A code past the font therefore reads whatever symbol lies behind it.

A lower-case 'a' shows the effect. Its code is 0x61, so the index is 65, while the font's last index is 58. Under the present lines the test reads a word outside the font, and if that word is non-zero it reports that the glyph exists. With an upper bound taken from `count()`, the comparison of 65 with 59 fails and names the character. I make it an `ASSERT_LT`, like the lower bound before it, because the read that follows makes no sense once the bound is broken. The screen's texts probably stay within the font's range, since they are meant to be drawn from it.

The countdown test has the widest gap. It checks that a 9 is up when process `kUzkCountdownId` appears, that the process is gone after 576 ticks (36 when hurried), and that a 0 is up then. Nothing looks at the digits in between. A countdown that kept the 9 up for 128 ticks and skipped the 8 would still take 576 ticks and pass, although the player would see the wrong digit.

I considered counting how many ticks each digit is up and comparing the counts at the end. That catches a wrong duration but not a wrong order: 9, 7, 8 with 64 ticks each would give the right counts. Working out the expected digit from the tick number covers order, duration and uniqueness together. At tick `n` the digit must be `9 - n / each`, where `each` is `kUzkDigitTicks` or `kUzkFastDigitTicks`, and no other digit may be up at that tick.

For the normal run this gives 9 at ticks 0 to 63, 8 at tick 64 and 1 at tick 575. The loop then ends at 576 with only the 0 allowed on screen. For the hurried run, tick 4 expects 8 and tick 35 expects 1. These boundaries follow from numbers the test already relies on, because nine digits of 64 ticks make 576 and nine of 4 make 36. The faulty countdown with the long 9 now stops at tick 64. The totals stay as literal numbers, so a changed constant in the header cannot slip through unnoticed.

The digit lookup is written out twice today, once for 9 and once for 0. I need it for ten digits on every tick, so it belongs in the fixture as a small helper next to the other text readers. It keeps the same match, the digit followed by "@160,", so the horizontal position stays checked and is now checked for the digits in between as well. Asking about each digit separately also exposes an old digit that is left on screen under the new one, which a helper returning the first digit it finds could miss.

The press test calls `call(true)`, which leaves the first row out, and its inner loop starts at row 1. The first row's boxes are therefore never compared, although the test is named for every row. Switching to `call()` alone would lose the case where one row is missing, and that case deserves to stay because the press code has to cope with absent boxes. I run the table both ways and start the row loop at 1 or 0 to match. The comment above the test speaks of both rows, so it has to change too.

The same table has no entry for player 2's buttons 1 and 3, which turn boxes 6 and 8. A swapped pair of buttons there would get through this test. I add two presses of button 1, which give 2, and three presses of button 3 with the stick up, which step from 0 down to 7. Both results follow from the stepping rule the existing entries already show: one step per press, with 0 going down to 9. Even the longest entry has only 12 presses, so the countdown should be far from over.

For the code match, the only near miss alters box 9 of row 0. A comparison that ignored box 4, for instance, could accept a wrong code and still pass. I alter each box of each row in turn, and before each alteration I confirm that the intact code matches its own row, so the -1 really comes from the altered value. The new value is `(value + 1) % 10`, as now, which always differs from a value between 0 and 9. I clear all three flags first, so a -1 cannot come from a fighter who is already unlocked. This assumes that no two stored codes differ in one box by a single step, which is very probably so for separate secret codes.

The pose check reads `oshape` when the pose process is gone and again 100 ticks later. An animation that went on cycling and came back to the same frame at tick 100 would pass. Comparing the shape after each of the 100 steps closes that gap, and the failure message can say how many ticks had gone by. The number of ticks run stays 100, so the `64 + 100` in the total up to attract mode remains correct.

What remains is to make failures easy to read and to keep the cost low. I use `ASSERT_EQ` inside the two per-tick loops, because one wrong digit or frame would otherwise repeat for hundreds of ticks. The extra work is some more list reads and a second pass over the press table, which should be small on the fake host. Each of these checks should hold with the program as it stands, since each fills in values between points that the tests already fix.

@@ -105,6 +105,13 @@
   static bool showing(const std::string& text) {
     for (const std::string& t : texts())
       if (t == text) return true;
+    return false;
+  }
+  // The countdown's digit `d` is up, centred on the screen.
+  static bool shows_digit(u32 d) {
+    const std::string want = std::to_string(d) + "@160,";
+    for (const std::string& t : texts())
+      if (t.rfind(want, 0) == 0) return true;
     return false;
   }
   u32 sounds(const std::string& word) const { return count_calls("VZPlaySound " + word); }
@@ -176,7 +183,7 @@
   EXPECT_TRUE(rows().empty());
 }
 
-// Presses turn the boxes, both rows alike: eleven presses are one turn and one step; with the
+// Presses turn the boxes, all rows alike: eleven presses are one turn and one step; with the
 // stick up a press steps down, from 0 to 9; player 2's buttons turn boxes 6 to 10.
 TEST_F(CodeEntry, PressesTurnTheBoxesOfEveryRow) {
   const struct {
@@ -187,18 +194,24 @@
   } cases[] = {
       {0, 0, 11, false, 0, 1}, {0, 1, 3, false, 1, 3},  {0, 2, 1, true, 2, 9},
       {0, 3, 2, true, 3, 8},   {0, 4, 10, false, 4, 0}, {1, 0, 4, false, 5, 4},
-      {1, 4, 1, true, 9, 9},   {1, 2, 12, false, 7, 2},
+      {1, 4, 1, true, 9, 9},   {1, 2, 12, false, 7, 2}, {1, 1, 2, false, 6, 2},
+      {1, 3, 3, true, 8, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " key " << c.key);
-    call(true);
-    to_entry();
-    for (u32 n = 0; n < c.presses; ++n) press(c.side, c.key, c.up);
-    for (u32 b = 0; b < kUzkBoxes; ++b) {
-      const i16 want = b == c.box ? c.value : 0;
-      EXPECT_EQ(uzk_values.get(b), want) << "box " << b;
-      for (u32 r = 1; r < kUzkRows; ++r)
-        EXPECT_EQ(obj(uzk_boxes.get(r * kUzkBoxes + b)).ofiller, want) << "box " << b;
+  // With the first row left out, then with all three rows up.
+  for (const bool first_out : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "side " << c.side << " key " << c.key << " first row out " << first_out);
+      call(first_out);
+      to_entry();
+      for (u32 n = 0; n < c.presses; ++n) press(c.side, c.key, c.up);
+      for (u32 b = 0; b < kUzkBoxes; ++b) {
+        const i16 want = b == c.box ? c.value : 0;
+        EXPECT_EQ(uzk_values.get(b), want) << "box " << b;
+        for (u32 r = first_out ? 1u : 0u; r < kUzkRows; ++r)
+          EXPECT_EQ(obj(uzk_boxes.get(r * kUzkBoxes + b)).ofiller, want)
+              << "row " << r << " box " << b;
+      }
     }
   }
 }
@@ -210,14 +223,17 @@
     call();
     switch_word.set(hurry ? ~kUzkFastBit : 0xFFFFFFFF);
     until([] { return processes(kUzkCountdownId) != 0; }, 50);
-    bool nine = false;
-    for (const std::string& t : texts()) nine = nine || t.rfind("9@160,", 0) == 0;
-    EXPECT_TRUE(nine);
-    const u32 n = until([] { return processes(kUzkCountdownId) == 0; }, 1000);
+    EXPECT_TRUE(shows_digit(9));
+    // On every tick the digit due then is up, and no other.
+    const u32 each = hurry ? kUzkFastDigitTicks : kUzkDigitTicks;
+    u32 n = 0;
+    for (; processes(kUzkCountdownId) != 0 && n < 1000; ++n) {
+      for (u32 d = 0; d < 10; ++d)
+        ASSERT_EQ(shows_digit(d), d == 9 - n / each) << "digit " << d << " at tick " << n;
+      step();
+    }
     EXPECT_EQ(n, hurry ? 36u : 576u);
-    bool zero = false;
-    for (const std::string& t : texts()) zero = zero || t.rfind("0@160,", 0) == 0;
-    EXPECT_TRUE(zero);
+    for (u32 d = 0; d < 10; ++d) EXPECT_EQ(shows_digit(d), d == 0) << "digit " << d << " at the end";
     switch_word.set(0xFFFFFFFF);
   }
 }
@@ -247,11 +263,19 @@
       for (u32 i = 0; i < kUzkBoxes; ++i) uzk_values.set(i, 0);
     EXPECT_EQ(uzk_match(), c.match);
   }
-  // One value off in the last box spells no code.
+  // One value off in any box of any row's code spells no code.
   f_zophira.set(0);
-  values_of(0);
-  uzk_values.set(9, static_cast<i16>((cec::kCodes[0][9] + 1) % 10));
-  EXPECT_EQ(uzk_match(), -1);
+  f_tulvek.set(0);
+  f_oldhv.set(0);
+  for (u32 row = 0; row < kUzkRows; ++row) {
+    for (u32 b = 0; b < kUzkBoxes; ++b) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " box " << b);
+      values_of(row);
+      EXPECT_EQ(uzk_match(), static_cast<i32>(row));
+      uzk_values.set(b, static_cast<i16>((cec::kCodes[row][b] + 1) % 10));
+      EXPECT_EQ(uzk_match(), -1);
+    }
+  }
   // Two rows with one code: the first unlocks.
   for (u32 i = 0; i < kUzkBoxes; ++i)
     uzk_codes.set(2 * kUzkBoxes + i, uzk_codes.get(kUzkBoxes + i));
@@ -291,8 +315,10 @@
   step();
   EXPECT_EQ(pose_processes(), 0u);
   const u32 shape = obj(fighter).oshape;
-  ticks(100);
-  EXPECT_EQ(obj(fighter).oshape, shape);
+  for (u32 n = 1; n <= 100; ++n) {
+    step();
+    ASSERT_EQ(obj(fighter).oshape, shape) << n << " ticks after the pose";
+  }
   const u32 rest = 64 + 100 + until([] { return gstate.get() == kStateAttract; }, 1000);
   EXPECT_EQ(rest, 64u + 512);
   EXPECT_FALSE(g_uzk_test_returned);
@@ -341,6 +367,8 @@
       if (c == ' ') continue;
       const u32 code = static_cast<u8>(c);
       ASSERT_GE(code, kTextFirstCode);
+      // Past its last entry the font's get() would answer some other symbol's word.
+      ASSERT_LT(code - kTextFirstCode, t.font->count()) << "'" << c << "' is past the font";
       EXPECT_NE(t.font->get(code - kTextFirstCode), 0u) << "no glyph for '" << c << "'";
     }
     const u32 at = mem.reserve("code entry text", static_cast<u32>(t.text.size()) + 1, 1);
